When a long camera run fails, its message is too thin to act on. It gives one fault for the run, so a corner leaving the frame early conceals everything that later hid the child. It does not say which objects hid him, in how many frames or over what stretch. If too few frames were examined, it gives no cause. The seed is missing as well, and an obstacle without a fade is reported at the world origin. A failed long run should report all of this, while the checks and their limits stay as they are.

Today `Watch` stores a single string, `firstFault`, and `fault` writes it only while it is empty. Both kinds of finding go through that call: the corner that leaves the screen and the object that blocks a sight line. Whichever happens first in a run takes the slot, and the other kind is then reduced to a bare counter. These runs are judged on `outOfView` and `hidden` separately, so each kind needs its own first description.

Take the case with seed 4 at 540x960 and suppose a corner slips out at frame 200, then a van hides the child in frames 900 to 910. The present text is "540x960: out of view: corner at screen ..." with the position of the child at frame 200. The van appears nowhere except as a nonzero `hidden`, and whoever reads the failure has to fix the first fault and run again to learn its name. With the new text, the same run also has a line saying that the van hid him in 11 frames, from frame 900 to 910, followed by the first fault of each kind.

The second weak spot is the early return in `watchFrame`. A missing camera, a missing child and a child without its `mCharacterController` all leave without a trace. If the child is never found, `frames` stays 0 and `firstFault` stays empty, so the `EXPECT_GT` on `w.frames` fails with "540x960: " and nothing after it. For a 300 second case that check wants more than 15000 examined frames, and the message gives no hint why they are absent. I count such frames by cause: `noCamera` when there is no camera, `noChild` otherwise. The same run then reads "0 frames examined, 0 without a camera", followed by the number of frames without a child.

For the blockers, a count per name is more useful than a longer list of messages. One fault can repeat over many frames, so keeping every message would bury the reader, while keeping only the first hides whether the bus or a van is the usual culprit. A `std::map` from name to `Hider` stays small, and it lists the names in the same order on every run. I considered collecting a set of names per frame and adding it up after the renderer loop, but remembering the last frame number in each `Hider` does the same job without a second container.

That last frame number matters because an object can have several meshes, and two objects can share a name. Without it, a van with two blocking meshes would count twice in one frame, and its total could exceed `hidden`. With it, `hiddenBy` returns early when the name has already been counted in the current frame. `lastFrame` starts at -1, which no real frame number equals, so the first sighting is always counted. Different names in one frame each get their own count, so the per-name totals may still add up to more than `hidden`, which is right, since several things can block him at once.

I take the frame numbers from `tw::Time::frameCount()` and not from `frames`. The fault texts already end in "at frame" with that clock, so the first and last frame of a blocker can be compared directly with them. `frames` counts examined frames only and would drift away from it as soon as one is skipped.

The blocker text also has a misleading value. When the object has no `ViewFade`, the position printed is `glm::vec3(0.0f)`, which looks like a real place at the origin. The renderer's own object is at hand as `o`, so I print its position there. An object with a `ViewFade` keeps the position of the fading object, as now.

The out-of-view text lacks things that the blocker text has. It prints the corner's screen coordinates but neither the corner's world position nor the camera's. Both are already in scope as `corner` and `eye`, and with them one can tell a framing error from a child who is somewhere unexpected. I add them to the message and leave the test that decides whether a corner is out of view untouched.

None of this may alter what the runs judge. `++w.outOfView` still happens once per failing frame, `hidden` is still set at the same hit, and the limits on the examined frames do not move. The `where` string gains the seed, since the three cases differ in it and it is needed to repeat a run. The comment above `liveChild` says that a frame without a child is skipped without being counted, and that stops being true, so its wording has to follow.

I see no need for a separate test of the report. It feeds only the failure text of this test, and the existing expectations still pin the numbers that matter. The report is built even when a run passes, but that is one short string per case, which is nothing next to the run itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,23 +138,51 @@
   EXPECT_EQ(ahead->gameObject().getComponentInChildren<tw::MeshRenderer>()->material, shared);
 }
 
+// The frames in which objects of one name hid the child, numbered as in the fault messages.
+struct Hider {
+  int frames = 0;
+  int64_t firstFrame = 0;
+  int64_t lastFrame = -1;
+};
+
 // What a long run showed, frame by frame.
 struct Watch {
-  int frames = 0;
+  int frames = 0;    // examined
+  int noCamera = 0;  // skipped: no main camera
+  int noChild = 0;   // skipped: no live child, or one without his capsule
   int outOfView = 0;
   int hidden = 0;
   int clearedByFade = 0;  // frames in which something faded stood in the sight lines
-  std::string firstFault;
-  // Keeps the first message alone, since one fault can repeat over many frames and the earliest
-  // tells where it began.
-  void fault(const std::string& what) {
-    if (firstFault.empty()) firstFault = what;
+  // The first message of each kind alone, since one fault can repeat over many frames and the
+  // earliest tells where it began.
+  std::string firstOutOfView, firstHidden;
+  std::map<std::string, Hider> hiders;
+
+  // Counts a frame once for each name, however many meshes under that name block the view in it.
+  void hiddenBy(const std::string& name, const std::string& what) {
+    if (firstHidden.empty()) firstHidden = what;
+    Hider& h = hiders[name];
+    const int64_t now = tw::Time::frameCount();
+    if (h.lastFrame == now) return;
+    if (h.frames++ == 0) h.firstFrame = now;
+    h.lastFrame = now;
+  }
+
+  // The whole run as text, for the message of a failed check.
+  std::string report() const {
+    std::string out = tw::concat(frames, " frames examined, ", noCamera, " without a camera, ", noChild,
+                                 " without a child, ", clearedByFade, " cleared by a fade");
+    for (const auto& [name, h] : hiders)
+      out += tw::concat("\n  ", name, " hid him in ", h.frames, " frames, from ", h.firstFrame, " to ", h.lastFrame);
+    if (!firstOutOfView.empty()) out += "\n  first " + firstOutOfView;
+    if (!firstHidden.empty()) out += "\n  first " + firstHidden;
+    return out;
   }
 };
 
 // Follows the chain from the tagged camera afresh at each call, because watchRun reloads the scene
 // and a kept pointer would go stale. A gap at any link gives null, and watchFrame then skips the
-// frame without counting it.
+// frame, counting it apart from the examined ones.
 CharacterBasicController* liveChild() {
   tw::GameObject* cam = tw::GameObject::findWithTag("MainCamera");
   LevelManager* level = cam ? cam->getComponent<LevelManager>() : nullptr;
@@ -164,7 +193,10 @@
 void watchFrame(Watch& w, bool checkRoad) {
   tw::Camera* camera = tw::Camera::main();
   CharacterBasicController* child = liveChild();
-  if (!camera || !child || !child->mCharacterController) return;
+  if (!camera || !child || !child->mCharacterController) {
+    ++(camera ? w.noChild : w.noCamera);
+    return;
+  }
   ++w.frames;
   const tw::Bounds b = child->mCharacterController->bounds();
   const glm::vec3 eye = camera->transform().position();
@@ -178,7 +210,8 @@
     const glm::vec3 s = project(*camera, corner);
     if (std::abs(s.x) > 1.0f || std::abs(s.y) > 1.0f) {
       ++w.outOfView;
-      w.fault(tw::concat("out of view: corner at screen ", s, when));
+      if (w.firstOutOfView.empty())
+        w.firstOutOfView = tw::concat("out of view: corner ", corner, " at screen ", s, " camera ", eye, when);
       break;
     }
   }
@@ -208,12 +241,11 @@
         faded = true;
         continue;
       }
-      if (!hidden) {
-        const ViewFade* fade = o.getComponentInParent<ViewFade>();
-        w.fault(tw::concat("hidden by ", fade ? fade->gameObject().name() : o.transform().root()->gameObject().name(), "/",
-                           o.name(), " (opacity ", fade ? fade->alpha() : 1.0f, ") at ", fade ? fade->transform().position() : glm::vec3(0.0f),
-                           " camera ", eye, when));
-      }
+      const ViewFade* fade = o.getComponentInParent<ViewFade>();
+      const std::string& name = fade ? fade->gameObject().name() : o.transform().root()->gameObject().name();
+      const glm::vec3 at = fade ? fade->transform().position() : o.transform().position();
+      w.hiddenBy(name, tw::concat("hidden by ", name, "/", o.name(), " (opacity ", fade ? fade->alpha() : 1.0f, ") at ",
+                                  at, " camera ", eye, when));
       hidden = true;
       // Leaves the loop over sight points, not the one over renderers, so a faded object later in
       // the list is still noticed. One frame can count both as hidden and as cleared by a fade.
@@ -261,7 +293,8 @@
   const std::vector<Case> cases = {{4, {540, 960}, 300.0f}, {5, {1080, 2520}, 90.0f}, {6, {1920, 1080}, 90.0f}};
   for (const Case& c : cases) {
     const Watch w = watchRun(c.seed, c.window, c.seconds);
-    const std::string where = tw::concat(c.window.width, "x", c.window.height, ": ", w.firstFault);
+    const std::string where =
+        tw::concat(c.window.width, "x", c.window.height, " seed ", c.seed, ": ", w.report());
     // Guards against an empty pass: if the child were never found, no fault would be counted
     // either. A 90 s run needs more than 4500 examined frames.
     EXPECT_GT(w.frames, static_cast<int>(c.seconds * 50.0f)) << where;
